When the file tests cannot set up the failure they mean to provoke, they blame the program. A file size limit that is not applied, a first save that fails, or a sample that no longer contains the text a row replaces all end as a wrong count of messages, which reads as a missing or extra refusal. The tests should instead say which preparation failed and, for the size limit, the system's reason. A message raised while the good sample opens should also be reported as such, not counted against the bad file. What the program is expected to do stays the same.

The failure cases here need two preparations: a disk that fills up, imitated with RLIMIT_FSIZE, and a damaged file, made by replacing one text in a sample. Neither is checked today. getrlimit and setrlimit return a status that roundTrip ignores. The fixture's edited() is a plain QByteArray::replace, which returns the sample unaltered when the text is absent. In both cases the first complaint comes from saidOnce, which compares the number of messages with 1, so the fault appears to lie in the program.

The size limit shows this best. Suppose getrlimit fails. unlimited then keeps its initial value {0, 0}, and full becomes {64, 0}, a soft limit above the hard one, which setrlimit rejects. The save to saved probably succeeds, and saidOnce finds 0 messages where it wants 1. The restoring call is worse, because it applies {0, 0}, after which the process cannot write to a file at all. With the new lines, the same failure stops the program at "file size limit not read:" followed by the text for errno, before any save to the full disk is tried.

I put the limit in a small class, FullDisk, whose constructor reads the current limit and lowers the soft one to 64 bytes, and whose destructor puts the old limit back. Checking the three calls in place would also work, but it would put two error branches inside a loop that is about saving, and a third just before it. The class also ties the restoration to a scope, so the limit covers only the Ctrl+S command, as it does now, and is lifted before saidOnce looks at the messages. The limit is now read once per path instead of once per row, which makes no difference because each pass restores what it found.

A failed system call ends in qFatal and not in QVERIFY. QVERIFY only returns from the function it stands in, so inside a constructor or a helper the test would carry on with the limit unset. The fixture's written() and child() already use qFatal for the same kind of trouble. The price is that the whole test program ends there, which I accept, since a process with an unknown file size limit cannot be trusted with the remaining rows.

The first save in roundTrip has a similar gap. earlier is read straight after it, and if that save failed, earlier would be empty and its message would still be queued. The first saidOnce would then count 2 messages, and the later comparison of bytes(saved) with earlier would pass on two empty arrays. I check that the save raised no message and that earlier is not empty, so an initial save that fails is reported at that point. Both hold when saving works, because a leftover message would already upset the count of 1.

For the damaged samples, take the row that replaces "costs", quotes included, with "colour". If the costs sample did not contain that quoted text, the row today would receive the sound sample, open it without complaint and fail with 0 messages against 1. With the new lines it stops with: no "costs" in the sample costs. The check is a local lambda named edited that looks for the text and then calls ::edited, so the rows of refusesBadFile_data keep their wording. Changing the shared helper would reach other test programs, and renaming the calls would touch many rows for no gain.

refusesBadFile opens a good sample before it opens the bad file, and any message from the first would be added to the count for the second. I therefore require that no message is waiting just before the bad file is opened. This also closes a small hole: if the good sample raised a message and the bad file raised none, the count would be 1, and only the check on the text would notice.

No new row is needed, since these are checks on the tests' own preparation. What has to hold is that the existing rows still pass. They should, because each altered row expects a message that the unaltered sample would not be likely to produce. The new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,10 +5,35 @@
 
 #include "app/startup.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
+
+// A disk that fills up: while this lives, no file can be written past 64 bytes.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qFatal("file size limit not read: %s", std::strerror(errno));
+        limit({64, m_before.rlim_max});
+    }
+    ~FullDisk() { limit(m_before); }
+    Q_DISABLE_COPY(FullDisk)
+
+private:
+    static void limit(const rlimit &to)
+    {
+        if (setrlimit(RLIMIT_FSIZE, &to) != 0)
+            qFatal("file size limit not set: %s", std::strerror(errno));
+    }
+
+    rlimit m_before{};
+};
 
 // The table, each box's text and whether it is open, each tick.
 QStringList seen(QWidget *w)
@@ -72,14 +97,14 @@
         const qsizetype messages = answers.takeMessages().size();
         const QStringList before = seen(w);
         command("Ctrl+S", saved);
+        QCOMPARE(answers.takeMessages(), QStringList());
         const QByteArray earlier = bytes(saved);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        const rlimit full{64, unlimited.rlim_max}; // a disk that fills up
+        QVERIFY2(!earlier.isEmpty(), qPrintable(saved + " was not written"));
         for (const QString &path : {saved, dir.filePath("gone/" + window)}) {
-            setrlimit(RLIMIT_FSIZE, &full);
-            command("Ctrl+S", path);
-            setrlimit(RLIMIT_FSIZE, &unlimited);
+            {
+                const FullDisk full;
+                command("Ctrl+S", path);
+            }
             answers.saidOnce("could not be saved", path);
         }
         QCOMPARE(bytes(saved), earlier);
@@ -100,6 +125,12 @@
         const QString bad = dir.filePath("bad");
         const QByteArray costs = bytes(sample("costs"));
         const QString data = "datasheet1";
+        // The fixture's, but the text must be there: a sample left whole is rightly not refused.
+        const auto edited = [](const QString &kind, const QByteArray &from, const QByteArray &to) {
+            if (!bytes(sample(kind)).contains(from))
+                qFatal("no %s in the sample %s", from.constData(), qPrintable(kind));
+            return ::edited(kind, from, to);
+        };
         QTest::newRow("costs in the extractor") << "Form17" << costs << "holds costs" << bad;
         QTest::newRow("a kind no window opens")
             << data << edited("costs", "\"costs\"", "\"colour\"")
@@ -149,6 +180,7 @@
         QVERIFY(w = openWindow(window));
         command("Ctrl+O", sample(window == "Form17" ? "quantities" : "costs"));
         const QStringList before = seen(w);
+        QCOMPARE(answers.takeMessages(), QStringList()); // the good sample opened in silence
         command("Ctrl+O", file);
         answers.saidOnce(what, file);
         QCOMPARE(seen(w), before);
